Before the monthly alphalist file is made, the user gets a box listing each data problem of the month, one per line. The box has no limit, so a month with many problems makes it too tall to read or answer, and the list is gone once the box closes. Keep the box readable by showing the first twenty problems and how many more there are. When the list is cut, first offer to save it in full as a text file, so the payees can be corrected from it. Lists of twenty or fewer should look and behave as they do today.

mnuReportAlphalistMonthlyFile_Click calls AlphalistDataProblems for the month and, when the returned text is not empty, puts that text whole into one MsgBox between "Data Problems:" and "The file will be written with these. Continue?". AlphalistDataProblems drops duplicates and joins what is left with a newline, so the box grows by one line for each distinct problem. Nothing in the handler limits that.

That is fine for a handful of payees, but a message box probably does not scroll. With a few dozen problems the question and its Yes and No buttons can end up below the edge of the screen, and No is the default button. The list also exists only in that box. A user who answers No in order to correct the vendors has to remember or copy the lines by hand, although correcting them is the reason the box is there.

So I want two things: a box of bounded height, and a way to keep the full list when the box cannot show it. I set the limit at twenty lines in a constant, kCDBProblemsShown. Cutting the list without the offer to save it would be worse than today in one respect, because the problems past the twentieth would then be visible nowhere. The two therefore belong together.

I leave AlphalistDataProblems and its result alone. It is a public static function whose header promises each problem on its own line, so a cut inside it would silently give other callers an incomplete answer. The handler splits the text at the newline instead and passes the resulting QStringList to two small helpers in the anonymous namespace. A short comment beside the join records that the handler now relies on one problem per line.

cdbProblemsForBox returns the whole list joined by newlines when it has twenty entries or fewer, and otherwise the first twenty plus a line with the number left out. Take a month with 37 problems. Today the box has 37 problem lines between its heading and its question. With the change it has the first twenty, then "... and 17 more", then the same question. For a month whose single problem is "V014: no TIN", the box reads "Data Problems:", that line and the question, both today and afterwards, with the same buttons and icon.

cdbOfferProblemList returns at once for twenty entries or fewer, so short lists bring no additional box. For the 37 it first asks "37 data problems were found, too many for one box. Save the full list as a text file?". On Yes it opens the save dialog through modReports::AskSaveFileName, which goes through the forms seam and asks before replacing an existing file. The proposed name is AlphalistProblems_ plus the period in the folder from modReports::DesktopFolder, so for 202403 it is AlphalistProblems_202403.txt. The offer comes before the Continue question, so a user who then answers No already has the list in hand.

I considered a third button on the existing box, with YesNoCancel. The seam has fixed button sets, so Cancel would have to mean "save the list", which nobody would guess. I also considered frmExportTextFile, but its ShowDialog takes a query and builds its text from the rows, whereas this list is computed in the program. A separate question and a plain file write are simpler than bending either of those.

The saved file is UTF-8, because one kind of problem is precisely a name with letters the alphalist file cannot hold, and those letters should survive in the list meant for correcting them. Lines end in CR LF, as in the text the exporter writes. I use QSaveFile, so a failed write leaves an existing file as it was. A failure to open, write or commit shows a box with the error string, and the handler then goes on to the Continue question. Throwing there would be out of proportion: the handler ends in ORL_ENDS, which ends the program for anything but a refusal, and the alphalist file does not depend on this list. Declining the offer or cancelling the save dialog also leads straight to the Continue question.

One edge remains in how lines are counted. If a payee's stored name contained a newline, its problem would count as two lines. The box would still be bounded and the saved list would still hold all the text, so I accept that.

Tests already drive mnuReportAlphalistMonthlyFile_Click directly. New cases should pin the boundary: exactly twenty problems give one box with the full list and no offer, while twenty-one give the offer and then a box ending its list with "... and 1 more". Further cases should check that the saved file holds all twenty-one lines, that a name with an unusual letter reads back from it as UTF-8, and that No to the offer still leads to the Continue question.

@@ -5,6 +5,9 @@
 // A Form 2307 run by check-voucher range owns the work rows of its batch key
 // from the server's preparation to the end of the viewer and removes them
 // whatever happens after the preparation.
+//
+// The data problems of a monthly alphalist file are told before it is made. A
+// list too long for one box is cut there and can be saved whole as a text file.
 #include "books/disbursements/frmCDB.h"
 #include "books/periods/frmEntPeriod.h"
 #include "core/ErrTrail.h"
@@ -24,6 +27,8 @@
 #include "reports/modReports.h"
 #include "server/tax/TaxFileText.h"
 
+#include <QSaveFile>
+
 
 namespace {
 
@@ -80,6 +85,43 @@
 QString cdbIso(const QDate &d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The most data problems the box before the alphalist file lists: a longer list could push the
+// box's buttons off the screen.
+constexpr int kCDBProblemsShown = 20;
+
+// The problems as the box lists them: all of them up to the limit, else the first ones and the
+// number left out.
+QString cdbProblemsForBox(const QStringList &problems)
+{
+    if (problems.size() <= kCDBProblemsShown)
+        return problems.join(u'\n');
+    return problems.mid(0, kCDBProblemsShown).join(u'\n') +
+           QStringLiteral("\n... and %1 more").arg(problems.size() - kCDBProblemsShown);
+}
+
+// Offers to save a list that the box cuts short. The file is UTF-8, since the names on the list
+// may have letters the alphalist file cannot hold. A failed save is told and the run goes on.
+void cdbOfferProblemList(QWidget *parent, const QStringList &problems, const QString &period)
+{
+    if (problems.size() <= kCDBProblemsShown)
+        return;
+    const QString question =
+        QStringLiteral("%1 data problems were found, too many for one box. Save the full list as a text file?")
+            .arg(problems.size());
+    if (orl::forms::MsgBox(question, orl::forms::YesNo, orl::forms::Icon::Question) != orl::forms::Yes)
+        return;
+    const QString path = modReports::AskSaveFileName(
+        parent, QStringLiteral("Save Data Problems"), QStringLiteral("Text Files (*.txt)"), QStringLiteral("txt"),
+        modReports::DesktopFolder() + QStringLiteral("/AlphalistProblems_") + period + QStringLiteral(".txt"), true);
+    if (path.isEmpty())
+        return;
+    const QByteArray text = (problems.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        orl::forms::MsgBox(QStringLiteral("The list could not be saved:\n") + file.errorString(), orl::forms::OKOnly,
+                           orl::forms::Icon::Exclamation);
 }
 
 } // namespace
@@ -330,7 +372,8 @@
             }
     }
     // A payee with several rows in the month can yield the same line again; the first one is kept
-    // and the order stays.
+    // and the order stays. Each problem is one line of the result: the export splits it there to
+    // count the problems.
     problems.removeDuplicates();
     return problems.join(u'\n');
 }
@@ -360,13 +403,16 @@
     // "123456789" gives 0000, "123456789001" gives 0001 and "12345678900012" gives 0012.
     const QString branch = (QStringLiteral("0000") + digits.mid(9, 5)).right(4);
     // Told before the file is made, as the VAT file tells its own.
-    if (const QString problems = AlphalistDataProblems(first, last);
-        !problems.isEmpty() &&
-        orl::forms::MsgBox(QStringLiteral("Data Problems:\n") + problems +
-                               QStringLiteral("\n\nThe file will be written with these. Continue?"),
-                           orl::forms::YesNo | orl::forms::DefaultButton2, orl::forms::Icon::Exclamation) !=
+    if (const QString found = AlphalistDataProblems(first, last); !found.isEmpty()) {
+        const QStringList problems = found.split(u'\n');
+        // Offered ahead of the question, so a user who answers No has the list to work from.
+        cdbOfferProblemList(this, problems, period);
+        if (orl::forms::MsgBox(QStringLiteral("Data Problems:\n") + cdbProblemsForBox(problems) +
+                                   QStringLiteral("\n\nThe file will be written with these. Continue?"),
+                               orl::forms::YesNo | orl::forms::DefaultButton2, orl::forms::Icon::Exclamation) !=
             orl::forms::Yes)
-        return;
+            return;
+    }
     // A call text is parsed into the procedure and its values, never run as SQL.
     const QString query = QStringLiteral("sp_Report_Alphalist_Monthly_FILE '") + first + QStringLiteral("', '") + last +
                           QStringLiteral("'");
